The generic view of the unit data panel is driven by a hand-kept list of 80 label names that sits apart from the layout table. A label that is put in the table but forgotten or misspelt in that list silently stays visible, and so shows a factor the view is meant to conceal. A label of the layout should be hidden there by default, together with its title, unless it is deliberately kept. A wrong name among the exceptions, or a name used twice in the table, should stop the build. What the view shows for today's labels must not change.

The generic view decides what to hide through `HiddenWhenGeneric`, which looks a field name up in `kGenericHidden`. That array holds 80 names, written out by hand beside a layout table that already names its labels. `ApplyGeneric` asks this question for each label of the content and touches only the labels for which the answer is yes. The rule therefore exists in two places that have to agree, and nothing but care keeps them in agreement.

The weakness lies in how the list fails. The present comment says that a missing name is no error and that its label simply stays as it is. For this view that is the wrong way to fail, because its purpose is to conceal factors. A forgotten name leaves a factor on the panel, and a misspelt one does the same, with no message at compile time or at run time.

Titles make this worse. Some labels have a title that is a field of its own, such as `NCTTitleL` for `NCostTimeL`, and the comment above `kLayout` warns that both have to be listed. If only the value is listed, the value disappears and its title stays behind alone. Yet the table entry already connects the two, through its `TitleField`, so the list repeats something the table knows.

I turn the rule round. `kGenericKept` names the value labels that the view leaves alone, and any other label in `kLayout` is hidden. The exceptions are few, 16 names against 80, and they follow a pattern that a reader can check: the country on each page, the type on each page but the summary, and five others. A new factor then needs its table entry and nothing more.

The obvious alternative is a flag in each table entry that says whether the generic view hides it. That would put the rule right beside the label, but `TUnitDataLabelPlace` is declared in the header and is also what the view and the unit texts iterate over. Changing that struct for a rule that matters only here is a wider change than the problem needs. Keeping the old list and merely checking its spelling would be smaller, but it could not tell a forgotten name from one omitted on purpose.

The lookup needs a step from a name to its table entry, and `PlaceOf` provides it. It returns the entry whose `Field` or `TitleField` equals the name, or null when there is none. `HiddenWhenGeneric` then asks whether that entry's value is kept. Because the question is always put to the value, a title gets the same answer as its value: `NCTTitleL` is hidden because `NCostTimeL` is not kept, and the title of `NTactL` stays because `NTactL` is kept.

A name that the table does not have needs a decision. `TPanelContent::Labels` is a map with string keys, so the content can hold any name. Today such a name is not in the list and its label is left alone. I keep that result: a null entry gives false. Hiding unknown names would be stricter, but it would change what the view does to content it knows nothing about, and nobody needs that here.

The set of exceptions must match the present behaviour exactly, and one name deserves attention. The present comment claims that every factor is hidden, but `LReorgL` is not among the 80 names, while `NReorgL` and `AReorgL` are. It looks like an oversight, though it may be deliberate. I keep `LReorgL` visible and say so in the comment, because changing what players see is a separate decision. The other 15 names have to be checked against the table in the same way, page by page, before I rely on them.

Reversing the default also reverses the danger of a typing error. If a kept name were misspelt, its label would now vanish. I let the compiler catch that: `KeptNamesAreValues` requires each kept name to be the `Field` of an entry, and a `static_assert` stops the build otherwise. It also rejects a title in the kept list, which would have no effect because `KeptWhenGeneric` compares only the value's name.

`PlaceOf` returns the first match, so a name used by two entries would make the second entry unreachable. The content's map could not tell the two apart either, since both would read the same key. `LayoutNamesAreUnique` therefore looks up each field and each title and requires that the lookup leads back to the entry it came from. This is also a `static_assert`. The table has fewer than a hundred entries, so the quadratic work at compile time is small, and `std::find` and `std::string_view` comparisons are usable in constant expressions in C++20, which this code already needs for `std::span`.

Take a land unit whose content has `LAttL` visible, `LOilL` hidden by an optional rule and `LTypeL` visible. With the view on, the present code finds `LAttL` and `LOilL` in the list and sets both to hidden, and it does not touch `LTypeL`. The new code finds entries for `LAttL` and `LOilL` that are not kept, with the same result, and leaves `LTypeL` alone because it is kept. When the view goes off, `LAttL` returns and `LOilL` stays hidden in both versions, since the assignment in `ApplyGeneric` does not change.

Now suppose that someone adds a value `LSupplyL` with a title `LSupplyTitleL` to the table and does nothing else. Under the present lines `HiddenWhenGeneric` returns false for both names, so both labels stay visible in the generic view. Under the new lines `PlaceOf` leads both names to the same entry, `LSupplyL` is not in `kGenericKept`, and both are hidden. That is the case this work is for.

Several comments state the old rule and have to follow. The opening comment speaks of a list of hidden labels, the comment above `kLayout` says that both names must be listed, and those in `SetShowGeneric` and above `ApplyGeneric` speak of listed labels. I also use the occasion to say that switching the view off brings back only what the content itself shows, because `FDescribedHidden` still has its say.

The public interface stays as it is, and the unit texts and the existing tests, which switch the view on and off, should see no difference. A useful test would fill a content with each field and title from `UnitDataLayout()`, switch the view on, and compare the labels still shown with a written-out set: the 16 kept values and the titles of `NTactL` and `NStratL`. It should also include a name that is not in the table and expect it to remain visible. After switching off, a label that came hidden must still be hidden.

@@ -4,7 +4,8 @@
  * stores it, notes which labels came hidden and lays the generic view over it when that is on.
  * SetShowGeneric switches the view later on the same stored content, so nothing has to be
  * described again. Both then call Changed, if set. Field names are the only link between the
- * table, the list of hidden labels and the content.
+ * table, the list of labels the generic view keeps and the content; the compiler checks that list
+ * against the table.
  */
 #include "panels/unit_data_panel.h"
 
@@ -22,8 +23,9 @@
 // Tell labels apart by field name, not by place or caption: NBombL, NAirCapL and NConvoyL all
 // stand at 62, 5 of the naval page, and the last two are both captioned "Capacity:". Apart from
 // SFilterL, an entry with an empty caption names a second label at its end, such as NCTTitleL for
-// NCostTimeL. That title is a field of its own, so hiding the value does not hide it:
-// kGenericHidden has to list both.
+// NCostTimeL. That title is a field of its own in the content; the generic view finds it through
+// the entry and hides or keeps it with the value. Every entry is hidden in that view unless
+// kGenericKept names it.
 constexpr TUnitDataLabelPlace kLayout[] = {
     // The stack summary.
     {P::Summary, "SLAttL", 42, 0, "LAtt:", c::Red, false},
@@ -125,43 +127,64 @@
     {P::Leader, "LDAbility5L", 280, 4, "Ability 5:", c::Gray, false},
 };
 
-// The value labels ShowGeneric hides: every factor, none of the countries,
-// types, the land size, the naval tactical and strategic pairs, nor the
-// summary's country and filter.
-constexpr std::string_view kGenericHidden[] = {"LNameL",      "LYearL",       "LEliteL",
-                                               "LAttL",       "LDefL",        "LBmbL",
-                                               "LMoveL",      "LAAL",         "LReorganizationL",
-                                               "LOilL",       "LCostTurnsL",  "ANameL",
-                                               "AYearL",      "AAttackL",     "ADefenseL",
-                                               "ANavalL",     "ATacL",        "AStrL",
-                                               "ARangeL",     "AASWL",        "ATransL",
-                                               "ACMTitleL",   "AReorgL",      "AClassMoveL",
-                                               "ASpecialL",   "AOilL",        "NNameL",
-                                               "NYearL",      "NAttL",        "NDefL",
-                                               "NASWL",       "NAAL",         "NAirCapL",
-                                               "NBombL",      "NConvoyL",     "NMoveL",
-                                               "NRangeL",     "NOilL",        "NReorgL",
-                                               "NCTTitleL",   "NCostTimeL",   "NSunkTitleL",
-                                               "NSunkL",      "SPNameL",      "SPYearL",
-                                               "SPCTTitleL",  "SPCostTurnsL", "SPDestination",
-                                               "SPArrival",   "LDNameL",      "LDYearL",
-                                               "LDRankL",     "LDAbility1L",  "LDAbility2L",
-                                               "LDAbility3L", "LDAbility4L",  "LDAbility5L",
-                                               "SLAttL",      "SLDefL",       "SLBmbL",
-                                               "SLMovL",      "SLRrgL",       "SLAAL",
-                                               "SAAttL",      "SADefL",       "SANavL",
-                                               "SATacL",      "SAStrL",       "SARngL",
-                                               "SATrsL",      "SNAttL",       "SNDefL",
-                                               "SNAAL",       "SNASWL",       "SNACpL",
-                                               "SNBmbL",      "SNMovL",       "SNRngL",
-                                               "SNTrsL",      "SNSearchL"};
-
-// Compares the whole name, case included, so "LAttL" is found and "LTypeL" is not. A name missing
-// from the list is no error: its label simply stays as it is in the generic view. A new label that
-// should vanish there must therefore be added to the list as well as to the layout.
-bool HiddenWhenGeneric(std::string_view Field) {
-  return std::find(std::begin(kGenericHidden), std::end(kGenericHidden), Field) !=
-         std::end(kGenericHidden);
+// The value labels the generic view leaves alone. The rest of kLayout is hidden there, so a new
+// label vanishes with the other factors unless its name is added here. LReorgL is kept although
+// NReorgL and AReorgL are not. Titles are not named: each goes with its value.
+constexpr std::string_view kGenericKept[] = {
+    // The stack summary.
+    "SCountryL", "SFilterL",
+    // A land unit.
+    "LCountryL", "LTypeL", "LSizeL", "LReorgL",
+    // A ship.
+    "NCountryL", "NTypeL", "NTactL", "NStratL",
+    // An aircraft.
+    "ACountryL", "ATypeL",
+    // A special unit.
+    "SPCountryL", "SPTypeL",
+    // A leader.
+    "LDCountryL", "LDTypeL",
+};
+
+// The entry that has this name as its value or as its title, null when there is none. Compares the
+// whole name, case included.
+constexpr const TUnitDataLabelPlace* PlaceOf(std::string_view Field) {
+  for (const TUnitDataLabelPlace& place : kLayout) {
+    if (Field == place.Field) return &place;
+    if (place.TitleField != nullptr && Field == place.TitleField) return &place;
+  }
+  return nullptr;
+}
+
+constexpr bool KeptWhenGeneric(const TUnitDataLabelPlace& Place) {
+  return std::find(std::begin(kGenericKept), std::end(kGenericKept),
+                   std::string_view(Place.Field)) != std::end(kGenericKept);
+}
+
+// A misspelt name would make its label vanish, and a title's name would have no effect.
+constexpr bool KeptNamesAreValues() {
+  for (const std::string_view name : kGenericKept) {
+    const TUnitDataLabelPlace* place = PlaceOf(name);
+    if (place == nullptr || name != place->Field) return false;
+  }
+  return true;
+}
+static_assert(KeptNamesAreValues(), "kGenericKept may only name value labels of kLayout");
+
+// PlaceOf stops at the first match, so a second entry with the same name would never be found.
+constexpr bool LayoutNamesAreUnique() {
+  for (const TUnitDataLabelPlace& place : kLayout) {
+    if (PlaceOf(place.Field) != &place) return false;
+    if (place.TitleField != nullptr && PlaceOf(place.TitleField) != &place) return false;
+  }
+  return true;
+}
+static_assert(LayoutNamesAreUnique(), "two entries of kLayout share a field name");
+
+// A title gets the answer of its value. A name that kLayout does not have is not hidden: its label
+// stays as the content left it.
+constexpr bool HiddenWhenGeneric(std::string_view Field) {
+  const TUnitDataLabelPlace* place = PlaceOf(Field);
+  return place != nullptr && !KeptWhenGeneric(*place);
 }
 
 }  // namespace
@@ -221,16 +244,17 @@
   // Setting the same value again neither touches the labels nor calls Changed.
   if (Value == FShowGeneric) return;
   FShowGeneric = Value;
-  // Needed in both directions: switching on hides the listed labels, switching off brings them
-  // back.
+  // Needed in both directions: switching on hides the layout's labels except the kept ones,
+  // switching off brings back those that the content itself shows.
   ApplyGeneric();
   if (Changed) Changed();
 }
 
-// Works out each listed label from the flag and FDescribedHidden, not from its present Visible, so
-// repeated calls give the same result. Say LOilL came hidden and LAttL visible: with the generic
-// view on, both are hidden; with it off, LAttL returns while LOilL stays hidden because its name
-// is in the set. Labels outside the list, such as LTypeL, are never touched.
+// Works out each label that the generic view hides from the flag and FDescribedHidden, not from its
+// present Visible, so repeated calls give the same result. Say LOilL came hidden and LAttL visible:
+// with the generic view on, both are hidden; with it off, LAttL returns while LOilL stays hidden
+// because its name is in the set. Kept labels, such as LTypeL, and names that the layout does not
+// have are never touched.
 void TUnitData::ApplyGeneric() {
   for (auto& [field, label] : FContent.Labels) {
     // Back from the generic view a label shows as the texts left it: a
